The keep-alive tests that talk to the local HTTP service by hand prove less than they say. When a slow client finishes its half-sent request and asks again, the check labelled "second request" really reads the answer to the first, and the second answer goes unread. The helper behind these tests also ignores the status code, so an error carrying the expected body would pass. In the test on repeated hosts and lengths, an accepted request is checked for status but not for its echoed body. Please make these tests check both answers, their status and the echo, without weakening any existing check.

The trouble starts in `RawConnection::get`. It sends a GET, then collects bytes in a local string called `received` until that string holds one head and as many body bytes as `Content-Length` gives. It returns that body and lets the string go out of scope. Anything that arrived behind the body is lost, and so is everything in the head except the length.

That is harmless while each call sends one request and reads one answer. The half-request test breaks that pattern. It sends `"\r\n"` to complete the request that was left hanging, and then calls `get("/hello")` straight away. At that moment two requests are on the connection and no answer has been read.

Take one slow client there. The server answers the completed request with "hi", and later the new one with "hi" as well. Today `get` starts from an empty string, so the first whole answer it finds belongs to the completed request. It returns "hi", the check passes under the label "second request", and the real second answer is either dropped with `received` or left in the socket. If the server closed the connection right after the first answer, the test could still pass.

The second weakness is the status. Suppose the answer were `HTTP/1.1 503` with `Content-Length: 2` and the body "hi". The present `get` returns "hi", which equals the expected optional string. A comparison on status and body together gets 503 against 200 and fails, as it should.

The pipelining test already reads status and body, but with its own loop over a `string_view`, separate from the one in `get`. So there are two hand-written readers of the same format, and they disagree on one point: `get` treats a missing `Content-Length` as zero, while the pipelining test fails on it. I want one reader, and the stricter rule is the one to keep, because zero would turn a malformed answer into an empty body.

I therefore put the parsing in a free function, `takeAnswer`, which works on a string of received bytes. It removes the first whole answer from the front and returns its status and body, or it returns nothing and leaves the string untouched. A second function, `receiveAnswer`, alternates between `takeAnswer` and `receiveSome` until an answer is whole or the connection gives nothing more.

The important part is who owns the bytes. `RawConnection` gets a member for them, so whatever arrives behind one answer is still there for the next call. With that, `nextAnswer` can read an answer without sending a request, which is exactly what the slow client needs after its final `"\r\n"`. `get` becomes a send followed by `nextAnswer`.

A smaller option is to send the closing `"\r\n"` and call `get` twice. That would still lose data: if both answers came in one read, the first call would discard the second answer, and the last call would be checking a third request. Another option is to let `get` return the body only for a 200, which would leave its callers alone. However, a failure would then print as an empty optional, with no hint of the status that came back. Returning the pair costs a few changed expectations and gives a useful message.

For the type I use an alias of `std::pair<int, std::string>`. The pipelining test already compares and prints such pairs with `std::make_pair`, so its expectations on individual replies can stay exactly as they are. An optional pair compares directly with a plain pair, and an empty optional is unequal to it, so a closed or silent connection still fails the check.

Kept bytes have one consequence for `openAndSilent`. If an answer has already been moved into the member, the socket may well be quiet although the server has spoken. So the method must also require that the member is empty. For the slow clients nothing has been read when it is called, so their result is unchanged. `closedByServer` asks only about the connection itself and needs no such condition.

In the test with repeated hosts and lengths, the handler echoes the request body, yet an accepted case only looks at the start of the answer for `HTTP/1.1 200`. The case with `Content-Length: 2` given twice is accepted, and its body is "hi", so the echo should be "hi" too. Checking it ties the test to the question its comment raises, namely where the body ends. I read accepted answers through `receiveAnswer` and leave refused ones with `receiveUntil`, because I would have to confirm that a 400 carries a `Content-Length` before demanding one.

The pipelining test then reduces to calling `takeAnswer` until it returns nothing. That alone would be too lenient, since a truncated last reply would simply end the loop. I follow it with an assertion that no bytes are left over. A head without its end, a missing length and a short body each leave bytes behind, so each still fails, and the count of five replies stays as a separate check.

There are a few boundary cases in `takeAnswer`. The search for the length includes the preceding `"\r\n"`, so it matches only at the start of a header line. A position at or beyond the end of the head is rejected, which also covers `npos`. This keeps text inside a body from being taken for a header. A length of zero is fine: the body is empty and only the head is consumed. When the body is incomplete the string is not modified, so the next read simply appends to it.

The waiting time per read stays that of the connection, 3 s in `RawConnection` and 5 s in the repeated-header test. An answer without a length now ends in a timeout or a close and an empty optional, instead of an immediate empty body. The other keep-alive expectations need only the new form, 200 with "hi" or 200 with "info". Since their handlers merely set that content, they should pass against the service as it is.

@@ -264,6 +264,47 @@
 
 namespace {
 
+// What a test compares of an answer read by hand.
+using StatusAndBody = std::pair<int, std::string>;
+
+// Takes the first answer off the front of the bytes received. Gives nothing,
+// and leaves the bytes as they are, unless they start with a whole answer
+// that states its length.
+std::optional<StatusAndBody> takeAnswer(std::string& received)
+{
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    auto headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos || !received.starts_with(kVersion))
+        return std::nullopt;
+    auto lengthAt = received.find(kLength);
+    if (lengthAt >= headEnd)
+        return std::nullopt;
+    auto digitsAt = lengthAt + kLength.size();
+    size_t length = std::stoul(received.substr(digitsAt, headEnd - digitsAt));
+    size_t bodyAt = headEnd + 4;
+    if (received.size() - bodyAt < length)
+        return std::nullopt;
+    StatusAndBody answer(std::stoi(received.substr(kVersion.size(), 3)), received.substr(bodyAt, length));
+    received.erase(0, bodyAt + length);
+    return answer;
+}
+
+// The next answer on the connection, or nothing when the connection closed
+// or stayed silent before the answer was whole. Bytes that came in behind the
+// answer stay in received, for the next call.
+std::optional<StatusAndBody> receiveAnswer(LoopbackConnection& connection, std::string& received)
+{
+    for (;;) {
+        if (auto answer = takeAnswer(received))
+            return answer;
+        auto more = connection.receiveSome();
+        if (more.empty())
+            return std::nullopt;
+        received += more;
+    }
+}
+
 // One keep-alive connection spoken to by hand, so a test sees exactly when
 // the server closes it or leaves it waiting.
 class RawConnection {
@@ -274,36 +315,28 @@
     {
     }
 
-    // The body of the answer to GET path, or nothing when the connection
-    // closed or stayed silent for 3 s.
-    std::optional<std::string> get(const std::string& path)
+    // The answer to GET path, or nothing when the connection closed or stayed
+    // silent for 3 s. Answers to earlier requests must have been read.
+    std::optional<StatusAndBody> get(const std::string& path)
     {
         if (!m_connection.send(fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", path, m_port)))
             return std::nullopt;
-        std::string received;
-        size_t headerEnd = std::string::npos;
-        size_t length = 0;
-        for (;;) {
-            if (headerEnd == std::string::npos && (headerEnd = received.find("\r\n\r\n")) != std::string::npos) {
-                auto at = received.find("Content-Length: ");
-                length = at < headerEnd ? std::stoul(received.substr(at + 16)) : 0;
-            }
-            if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + length)
-                return received.substr(headerEnd + 4, length);
-            auto more = m_connection.receiveSome();
-            if (more.empty())
-                return std::nullopt;
-            received += more;
-        }
-    }
+        return nextAnswer();
+    }
+
+    // The answer to the earliest request whose answer has not been read yet,
+    // such as one sent with sendText.
+    std::optional<StatusAndBody> nextAnswer() { return receiveAnswer(m_connection, m_received); }
 
     bool sendText(const std::string& text) { return m_connection.send(text); }
     bool closedByServer() { return m_connection.closedByServer(); }
-    bool openAndSilent() { return m_connection.openAndSilent(); }
+    // Bytes received behind an earlier answer are not silence.
+    bool openAndSilent() { return m_received.empty() && m_connection.openAndSilent(); }
 
 private:
     int m_port = 0;
     LoopbackConnection m_connection;
+    std::string m_received; // not yet taken as an answer
 };
 
 } // namespace
@@ -340,11 +373,14 @@
         SCOPED_TRACE(c.headers);
         LoopbackConnection connection(port, std::chrono::seconds(5));
         ASSERT_TRUE(connection.send("POST /echo HTTP/1.1\r\n" + c.headers + "\r\n" + c.body));
-        auto answer = connection.receiveUntil("\r\n\r\n");
         if (c.accepted) {
             ++accepted;
-            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+            // The echo shows where the server took the body to end.
+            std::string received;
+            EXPECT_EQ(receiveAnswer(connection, received), StatusAndBody(200, c.body));
+            EXPECT_TRUE(received.empty()) << received;
         } else {
+            auto answer = connection.receiveUntil("\r\n\r\n");
             EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
             EXPECT_TRUE(connection.closedByServer());
         }
@@ -366,7 +402,7 @@
         connections.push_back(std::make_unique<RawConnection>(running.service->port()));
     for (int round = 0; round < 12; ++round)
         for (size_t i = 0; i < connections.size(); ++i)
-            ASSERT_EQ(connections[i]->get("/hello"), std::optional<std::string>("hi")) << "connection " << i << ", request " << round + 1;
+            ASSERT_EQ(connections[i]->get("/hello"), StatusAndBody(200, "hi")) << "connection " << i << ", request " << round + 1;
 }
 
 // A request whose head arrives in pieces is waited for, but never at the
@@ -388,12 +424,13 @@
     // The reads of the half requests time out after 5 s; the answer must
     // come long before (the connection gives up after 3 s).
     RawConnection quick(port);
-    EXPECT_EQ(quick.get("/hello"), std::optional<std::string>("hi"));
+    EXPECT_EQ(quick.get("/hello"), StatusAndBody(200, "hi"));
     for (size_t i = 0; i < slow.size(); ++i)
         EXPECT_TRUE(slow[i]->openAndSilent()) << "slow client " << i;
     for (size_t i = 0; i < slow.size(); ++i) {
         ASSERT_TRUE(slow[i]->sendText("\r\n"));
-        EXPECT_EQ(slow[i]->get("/hello"), std::optional<std::string>("hi")) << "slow client " << i << ", second request";
+        EXPECT_EQ(slow[i]->nextAnswer(), StatusAndBody(200, "hi")) << "slow client " << i << ", first request";
+        EXPECT_EQ(slow[i]->get("/hello"), StatusAndBody(200, "hi")) << "slow client " << i << ", second request";
     }
 }
 
@@ -428,7 +465,7 @@
             break;
         if (sent == 2) {
             RawConnection other(port);
-            EXPECT_EQ(other.get("/sdk/info"), std::optional<std::string>("info")) << "while the heads trickle in";
+            EXPECT_EQ(other.get("/sdk/info"), StatusAndBody(200, "info")) << "while the heads trickle in";
         }
         std::this_thread::sleep_for(kTrickleInterval);
     }
@@ -437,7 +474,7 @@
         EXPECT_TRUE(dropped[i]) << "client " << i << " still trickling after " << head.size() << " bytes";
     EXPECT_LT(elapsed, 4 * kHeadLimit);
     RawConnection after(port);
-    EXPECT_EQ(after.get("/sdk/info"), std::optional<std::string>("info"));
+    EXPECT_EQ(after.get("/sdk/info"), StatusAndBody(200, "info"));
 }
 
 // A keep-alive connection left idle for the keep-alive time is closed; one
@@ -450,14 +487,14 @@
     });
     ASSERT_TRUE(running.service);
     RawConnection idle(running.service->port()), busy(running.service->port());
-    ASSERT_EQ(idle.get("/hello"), std::optional<std::string>("hi"));
+    ASSERT_EQ(idle.get("/hello"), StatusAndBody(200, "hi"));
     // Requests paced over twice the keep-alive time, each well within it.
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(busy.get("/hello"), std::optional<std::string>("hi")) << "request " << i + 1;
+        ASSERT_EQ(busy.get("/hello"), StatusAndBody(200, "hi")) << "request " << i + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
     }
     EXPECT_TRUE(idle.closedByServer());
-    EXPECT_EQ(busy.get("/hello"), std::optional<std::string>("hi"));
+    EXPECT_EQ(busy.get("/hello"), StatusAndBody(200, "hi"));
 }
 
 // SDK clients often start together: connections that arrive faster than
@@ -516,19 +553,12 @@
     ASSERT_TRUE(connection.send(requests));
     std::string received = connection.receiveAll();
 
-    std::vector<std::pair<int, std::string>> replies;
-    std::string_view rest(received);
-    while (!rest.empty()) {
-        auto headEnd = rest.find("\r\n\r\n");
-        ASSERT_NE(headEnd, std::string_view::npos) << "a reply without its head's end";
-        auto head = rest.substr(0, headEnd);
-        auto lengthAt = head.find("Content-Length: ");
-        ASSERT_NE(lengthAt, std::string_view::npos) << head;
-        size_t length = std::stoul(std::string(head.substr(lengthAt + 16)));
-        ASSERT_GE(rest.size(), headEnd + 4 + length) << "a reply cut short";
-        replies.emplace_back(std::stoi(std::string(head.substr(9, 3))), std::string(rest.substr(headEnd + 4, length)));
-        rest.remove_prefix(headEnd + 4 + length);
-    }
+    std::vector<StatusAndBody> replies;
+    while (auto reply = takeAnswer(received))
+        replies.push_back(std::move(*reply));
+    // A reply cut short, or without its length or its head's end, stays here.
+    ASSERT_TRUE(received.empty()) << received.size() << " bytes that are no whole reply, after "
+                                  << replies.size() << " replies: " << received.substr(0, 200);
     ASSERT_EQ(replies.size(), 5u);
     EXPECT_EQ(replies[0], std::make_pair(200, std::string("hi")));
     EXPECT_EQ(replies[1].first, 200);
